The tests here that compare the names left by a world pass each repeat the same preparation: a camera, a shared log, a recording context, and the assignment that connects every renderer to the log. That hides the few lines each test is about, and a forgotten assignment looks just like a renderer that was not drawn. Have that preparation stated once, and make the "logged once" check of the unknown layer read as a count. What is checked must stay the same. The four non-parameterised tests may move to a suite of their own, so filters on `RenderTest` stop selecting them.

Five tests follow one pattern: `DrawsBackToFront`, the unknown layer, content's own layers, enabled and active objects, and the view. Each calls `MakeCamera`, declares a `std::vector<std::string> log`, makes several `NamedRenderer` objects, points their `log` member at the vector, constructs a `RecordingContext` and calls `engine::WorldPass::Draw(context, *camera)`. The arrangement of the renderers, the number of passes, the steps around them and the expected list of names differ between them, and the unknown layer test also checks the captured log.

The repetition costs more than length. `NamedRenderer` starts with a null `log`, and with null it draws without leaving a trace. The assignment is therefore easy to forget, and the result is misleading: a name missing from the list reads as a renderer that was skipped, although it was drawn. The present tests write that assignment in three forms, inside a creation loop, as the chained `a->log = b->log = &log`, and in a separate loop over four pointers.

The unknown layer test is the hardest to read. It loops over three names and picks the layer with a nested conditional that compares `std::string(name)` with "stage" and then with "back". A reader has to evaluate that expression three times to learn that the layers are "Stage", "Nowhere" and "Background". The loop exists mainly to avoid repeating the log assignment, so once that assignment has one home, three direct statements say the same thing plainly.

I put the shared part into a fixture, `DrawLogTest`, derived from `RenderTest`. It holds the camera and the log, and it offers `MakeNamed` for a connected renderer and `DrawWorld` for one pass. `MakeNamed` takes the name and position just as `Make` does, and it returns the renderer so that a test can still set whatever it cares about. Every renderer made through it is connected to the log before the test sees it.

A free helper function would be the smaller alternative, but `Make` and `MakeCamera` are protected members of `RenderTest`, so it would need the renderer, the camera and the log handed to it each time. Moving the helpers into `RenderTest` itself is also possible. However, that fixture probably serves other drawing tests that have no use for a name log, and the need I can see is in this group of tests.

GoogleTest requires all tests of one suite to share one fixture class, so the four `TEST_F` tests cannot keep the suite name `RenderTest` while using a derived fixture. They become `DrawLogTest.UnknownLayerRanksAsDefaultAndIsLoggedOnce` and so on. Anyone who selects them with a filter on `RenderTest` has to adjust it. The parameterised test stays in `SortTest`, which now derives from `DrawLogTest`, so its suite name does not change.

`SortTest` combines a fixture with `WithParamInterface`, and the comment above it explains that `TestWithParam` would bring in a second copy of the gtest base. That reasoning still holds, because `DrawLogTest` inherits the base through `RenderTest`. The comment names the direct base class, so it has to name `DrawLogTest` from now on.

I considered giving `MakeNamed` a layer parameter, since three tests set one. The view test needs a position and no layer, while the layer tests need a layer and no position, so either parameter order would force some calls to pass a filler argument. Setting `sortingLayer` on the returned pointer avoids this, and `MakeNamed("back")->sortingLayer = "Background"` is clear enough on one line.

The lifetime of the log improves slightly. At present the vector is local to the test body, so the renderers hold a dangling pointer from the end of the body until teardown destroys them. Nothing should draw in that interval, so this is harmless today. As a member of the fixture, the vector outlives `TearDown`, where `RenderTest` resets the engine, and the borrowed pointer stays valid for as long as the renderers exist.

`DrawWorld` makes a new `RecordingContext` for each pass, whereas the tests with several passes now reuse one. This makes no difference to the results, because `NamedRenderer::Draw` ignores the context and writes only to the log. The log itself must not be cleared by `DrawWorld`: the tests that draw more than once expect the names of their passes in one list. For the unknown layer, two passes give back, nowhere, stage, back, nowhere, stage both before and after the change.

The "logged once" check also deserves simplification. It copies the captured text, asserts that `"Nowhere"` in quotes is found, and then compares the results of `find` and `rfind`. `LogCapture::Count` answers the question directly, so one comparison with 1 replaces both assertions. If the quoted name is absent, the first assertion fails today, while the second compares `npos` with `npos` and passes; the count gives 0 and fails. If the name is logged twice, today's message shows two text offsets, whereas the count shows 2 against 1. The captured text stays in the failure message.

In the view test the half height of 5 matters to the numbers in the comments, and today it stands in the call `MakeCamera(5)`. The fixture makes the camera with the default size, which is also 5, but leaning on that silently would disconnect the comment from its cause. I therefore set `orthographicSize` to 5 in the test. With 320 x 180 pixels the half width is 5 * 320 / 180, about 8.9. A renderer of width 2 at x = 10.5 starts at 9.5 and is skipped, while one at 9.5 starts at 8.5 and is drawn, just as now.

Creation order needs care, because it breaks ties in sorting. The fixture creates the camera in `SetUp`, before any renderer, which matches the present order in these tests. The renderers are then made in the same sequence as before: stage, nowhere, back in one test, and Sky before Ground in another. `LogCapture` still has to be constructed before the first pass, so that line keeps its place and its comment.

No new case is needed, since the existing expectations already pin down what the fixture must do. The lists with two or three passes would fail if `DrawWorld` cleared the log or drew twice, and the view test would fail if `MakeNamed` lost the position. The sort cases cover the same for z, layer and order. I leave every expected list of names exactly as it is, so that a mistake in the fixture shows up as a failure and cannot be absorbed by a changed expectation.

@@ -19,6 +19,33 @@
 
 using namespace rendertest;
 
+// For the tests that compare the names which world passes leave in one log. It has a camera from
+// the start and makes renderers that are already connected to the log.
+class DrawLogTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        camera = MakeCamera();
+    }
+
+    // Like Make, but each draw of the renderer adds its name to `log`.
+    NamedRenderer* MakeNamed(const std::string& name, engine::Vec3 at = {}) {
+        auto* r = Make<NamedRenderer>(name, at);
+        r->log = &log;
+        return r;
+    }
+
+    // Runs one pass. The names are added to those of earlier passes.
+    void DrawWorld() {
+        RecordingContext context;
+        engine::WorldPass::Draw(context, *camera);
+    }
+
+    engine::Camera* camera = nullptr;
+    // A member, so that it outlives the renderers that borrow it.
+    std::vector<std::string> log;
+};
+
 // One NamedRenderer for the test to make. A larger z is farther from the camera.
 struct Placed {
     const char* name;
@@ -35,22 +62,18 @@
     std::vector<std::string> drawn; ///< back to front
 };
 
-// RenderTest already brings in the gtest base class, so the parameter comes through
+// DrawLogTest already brings in the gtest base class, so the parameter comes through
 // WithParamInterface. TestWithParam would add a second copy of that base.
-class SortTest : public RenderTest, public ::testing::WithParamInterface<SortCase> {};
+class SortTest : public DrawLogTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(SortTest, DrawsBackToFront) {
     const SortCase& c = GetParam();
-    engine::Camera* camera = MakeCamera();
-    std::vector<std::string> log;
     for (const Placed& p : c.renderers) {
-        auto* r = Make<NamedRenderer>(p.name, {0, 0, p.z});
+        auto* r = MakeNamed(p.name, {0, 0, p.z});
         r->sortingLayer = p.layer;
         r->sortingOrder = p.order;
-        r->log = &log;
-    }
-    RecordingContext context;
-    engine::WorldPass::Draw(context, *camera);
+    }
+    DrawWorld();
     EXPECT_EQ(log, c.drawn) << c.what;
 }
 
@@ -78,87 +101,66 @@
 
 // "Nowhere" is not among the fixture's layers. Ranked as "Default" it falls between "Background"
 // and "Stage", which is neither the order of creation nor the end of the list.
-TEST_F(RenderTest, UnknownLayerRanksAsDefaultAndIsLoggedOnce) {
-    engine::Camera* camera = MakeCamera();
-    std::vector<std::string> log;
-    for (const char* name : {"stage", "nowhere", "back"}) {
-        auto* r = Make<NamedRenderer>(name);
-        r->sortingLayer = std::string(name) == "stage" ? "Stage" : std::string(name) == "back" ? "Background" : "Nowhere";
-        r->log = &log;
-    }
+TEST_F(DrawLogTest, UnknownLayerRanksAsDefaultAndIsLoggedOnce) {
+    MakeNamed("stage")->sortingLayer = "Stage";
+    MakeNamed("nowhere")->sortingLayer = "Nowhere";
+    MakeNamed("back")->sortingLayer = "Background";
     // Has to exist before the first pass, as that is when the unknown layer is reported.
     engine::LogCapture capture;
-    RecordingContext context;
-    engine::WorldPass::Draw(context, *camera);
+    DrawWorld();
     // The second pass meets the same unknown layer again, which shows that the report is not
     // repeated.
-    engine::WorldPass::Draw(context, *camera);
+    DrawWorld();
     EXPECT_EQ(log, (std::vector<std::string>{"back", "nowhere", "stage", "back", "nowhere", "stage"}));
-    const std::string text = capture.Text();
-    EXPECT_NE(text.find("\"Nowhere\""), std::string::npos);
-    // The first and the last match are at the same place only if the name occurs once.
-    EXPECT_EQ(text.find("\"Nowhere\""), text.rfind("\"Nowhere\"")) << "logged once: " << text;
-}
-
-TEST_F(RenderTest, ContentMaySetItsOwnLayers) {
-    engine::Camera* camera = MakeCamera();
-    std::vector<std::string> log;
-    for (const char* name : {"Sky", "Ground"}) {
-        auto* r = Make<NamedRenderer>(name);
-        r->sortingLayer = name;
-        r->log = &log;
-    }
+    EXPECT_EQ(capture.Count("\"Nowhere\""), 1u) << "logged once: " << capture.Text();
+}
+
+TEST_F(DrawLogTest, ContentMaySetItsOwnLayers) {
+    MakeNamed("Sky")->sortingLayer = "Sky";
+    MakeNamed("Ground")->sortingLayer = "Ground";
     // The renderers got their layer names before this list existed, and the list is swapped again
     // between the passes while they stay untouched. The rank therefore has to follow the current
     // list and cannot be fixed when sortingLayer is assigned.
     engine::SortingLayers::Set({"Ground", "Sky"});
-    RecordingContext context;
-    engine::WorldPass::Draw(context, *camera);
+    DrawWorld();
     engine::SortingLayers::Set({"Sky", "Ground"});
-    engine::WorldPass::Draw(context, *camera);
+    DrawWorld();
     EXPECT_EQ(log, (std::vector<std::string>{"Ground", "Sky", "Sky", "Ground"}));
 }
 
-TEST_F(RenderTest, OnlyEnabledRenderersOnActiveObjectsDraw) {
-    engine::Camera* camera = MakeCamera();
-    std::vector<std::string> log;
-    auto* a = Make<NamedRenderer>("a");
-    auto* b = Make<NamedRenderer>("b");
-    a->log = b->log = &log;
-    RecordingContext context;
+TEST_F(DrawLogTest, OnlyEnabledRenderersOnActiveObjectsDraw) {
+    auto* a = MakeNamed("a");
+    auto* b = MakeNamed("b");
     // The three passes log one name each. First `a` is disabled and `b` draws, then the object of
     // `b` is inactive and `a` draws, and last `a` is destroyed and `b` draws again.
     a->SetEnabled(false);
-    engine::WorldPass::Draw(context, *camera);
+    DrawWorld();
     b->Owner().SetActive(false);
     a->SetEnabled(true);
-    engine::WorldPass::Draw(context, *camera);
+    DrawWorld();
     b->Owner().SetActive(true);
     engine::GameObject::Destroy(&a->Owner());
     // Comes before the third pass so that the destroyed object is gone by then. `a` must not be
     // used from here on.
     engine->Flush();
-    engine::WorldPass::Draw(context, *camera);
+    DrawWorld();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b"}));
 }
 
-TEST_F(RenderTest, RenderersOutsideTheViewAreSkipped) {
-    engine::Camera* camera = MakeCamera(5); // 320 x 180: the view is x in [-8.9, 8.9], y in [-5, 5]
+TEST_F(DrawLogTest, RenderersOutsideTheViewAreSkipped) {
+    camera->orthographicSize = 5; // 320 x 180: the view is x in [-8.9, 8.9], y in [-5, 5]
     // No render system is there to tell the camera its size. The width of the view follows from
     // the aspect: 5 * 320 / 180 is about 8.9.
     camera->SetPixelSize(320, 180);
-    std::vector<std::string> log;
-    auto* inside = Make<NamedRenderer>("inside", {8.5f, 0, 0});
-    auto* outside = Make<NamedRenderer>("outside", {10.5f, 0, 0});
-    auto* overlapping = Make<NamedRenderer>("overlapping", {9.5f, 0, 0});
-    auto* unsized = Make<NamedRenderer>("unsized", {50, 0, 0});
+    auto* inside = MakeNamed("inside", {8.5f, 0, 0});
+    auto* outside = MakeNamed("outside", {10.5f, 0, 0});
+    auto* overlapping = MakeNamed("overlapping", {9.5f, 0, 0});
+    MakeNamed("unsized", {50, 0, 0});
     // With a width of 2, "inside" spans 7.5 to 9.5 and "overlapping" 8.5 to 10.5, so both cross
     // the edge at 8.9, while "outside" starts at 9.5. "unsized" keeps its zero size and is drawn
     // even at x = 50.
     inside->size = outside->size = overlapping->size = {2, 2};
-    for (NamedRenderer* r : {inside, outside, overlapping, unsized}) r->log = &log;
-    RecordingContext context;
-    engine::WorldPass::Draw(context, *camera);
+    DrawWorld();
     EXPECT_EQ(log, (std::vector<std::string>{"inside", "overlapping", "unsized"}));
 }
 
